A plug-in's editor gets its size once, from the rectangle the plug-in reports right after opening. If the plug-in later reports a different rectangle, for example when the user unfolds a panel or picks another zoom, the component keeps the old size and the plug-in's view is cut off or surrounded by black. While the editor is open, it should take on a newly reported size within a fraction of a second, within the same limits as at opening. Missing or empty rectangles should leave the size alone, and so should a repeated report after the host has resized the editor.

At present openPluginWindow is where the reported rectangle turns into a component size. It dispatches opEditGetRect before opEditOpen, dispatches it again afterwards, and passes the second answer through clampSide into setSize. After that the timer runs, but timerCallback only dispatches opEditIdle. A rectangle that changes while the editor is open is therefore not picked up by the idle code at all.

Take a plug-in that reports 0 to 300 across and 0 to 200 down at opening, and then 0 to 600 by 0 to 400 after the user enlarges it. Under the present lines the component becomes 300 by 200 and no tick changes that, so three quarters of the new view has no room. With the new lines, the next size check reads 600 by 400, sees that it differs from 300 by 200, and calls setSize(600, 400).

A second case is a plug-in that has no rectangle ready when it opens. The present code falls back to 250 by 150 and stays there. I keep that starting size, but I remember that nothing has been reported yet. The first real rectangle then counts as new, and the editor moves from 250 by 150 to the reported size.

The host callback may well give plug-ins a way to request a size themselves; I would still have to check how that path behaves. It would not help a plug-in that merely changes its rectangle, and the idle tick is already the moment when this editor talks to an open plug-in. If both paths act on the same change, the second setSize asks for the size the component already has, so they should not fight.

I compare each report with the previous report, not with the component's current size. Comparing with the component would undo any resize by the host: if the host sets 500 by 400 while the plug-in goes on reporting 300 by 200, every check would snap the editor back. Because only a different report counts, the host's 500 by 400 stays until the plug-in actually says something new. Watching the geometry of the plug-in's own X window is another option, but a plug-in that stretches its window to follow its parent would lag behind a drag and pull the editor back.

Asking on every tick would be wasteful. The dispatcher runs under the instance's lock, so extra calls could probably hold up audio processing. The timer interval is 18 to 22 ms, and a check on every tenth tick comes every 180 to 220 ms or so. That is quick enough for a user who has just clicked a zoom button, and it adds one dispatch to ten idle calls.

The rectangle is now interpreted in two situations, so the rules go into one helper, reportedSize. It treats a null rectangle, or one whose opposite edges coincide, as no answer, exactly as the opening code does today, and it applies clampSide to both sides. A later report of 20 by 400 therefore gives 32 by 400, the same as at opening. Since the clamped sizes are what I compare, a change from 20 to 25 across is no change at all. The dispatch before opEditOpen stays as it is and its answer is still not read, because only the rectangle given after opening should count.

The editor needs to keep two values between ticks: the last reported size and the number of ticks since the last check. ChildView is defined right here and lives as long as the window the plug-in draws into, so it is a natural owner for them, and the class declaration that callers include does not have to change. Each opening calls startReports, which sets the size to compare with and puts the counter back to zero. Reopening a hidden editor therefore does not compare against a report from its previous session.

Reentrancy needs the most care. The comment on s_inIdle already says that a plug-in may run the message loop from inside its idle call, and during that loop the editor can be closed or even deleted. Today this is harmless in timerCallback, because only the static flag is touched after the dispatch. The new code reads members afterwards, so it holds a SafePointer to the editor and tests it, together with open, after the idle dispatch and again after the rectangle dispatch. If either test fails, nothing of the editor is used.

The rectangle is requested while s_inIdle is still true, since a plug-in could just as well run the message loop from that call, and a nested tick has to be dropped there too. The setSize call comes after the flag is cleared. Resizing can reach listeners and parent components, and I do not want the idle calls of other editors blocked while that work runs.

An empty or missing rectangle during a check is ignored, and the remembered size stays. A plug-in that briefly answers with nothing while it rebuilds its view should not collapse to 250 by 150, and when it returns with the same size as before, nothing moves. The comment at the top and the one on s_inIdle both have to mention the repeated check, or they would describe only part of the behaviour.

A test should open an editor on a plug-in reporting 300 by 200, change the reported rectangle to 600 by 400, pump the message loop and wait for the new component size. It should also resize the editor from outside with the report unchanged, pump for longer than ten ticks, and expect the outside size to remain. Two further cases are worth pinning down: a first rectangle that appears only after opening, and an empty rectangle that arrives later and leaves the size alone. A plug-in that gets its editor deleted from inside the idle call would cover the SafePointer tests.

@@ -2,14 +2,16 @@
  * Shows a plug-in's own editor inside a component by handing it a native child window and talking
  * to it only through the owner's dispatcher. Visibility drives the lifetime: becoming visible
  * opens the editor and starts the idle timer, while hiding or destroying the component closes it.
- * The size the plug-in reports after opening sets the component's size, and the component and
- * child view then keep each other in step. A list shared by all the editors records them, with the
- * one last brought to the front at the end.
+ * The size the plug-in reports after opening sets the component's size, and so does each different
+ * size found by the checks made while it is open. The component and child view keep each other in
+ * step. A list shared by all the editors records them, with the one last brought to the front at
+ * the end.
  */
 #include "guilib-ext/X11Errors.h"
 #include "guilib-ext/hosting/VSTPluginWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "guilib-ext/NativeChildWindow.h"
 #include "guilib-ext/hosting/VSTPluginInstance.h"
@@ -37,13 +39,29 @@
     return list;
 }
 
-// One idle call at a time across every editor: a plug-in that runs the
-// message loop from inside its idle call would otherwise be called again.
+// One idle call at a time across every editor, with the size check that may
+// follow it: a plug-in that runs the message loop from inside either call
+// would otherwise be called again.
 bool s_inIdle = false;
+
+// Idle ticks from one size check to the next. At 18 to 22 ms a tick, that is about a fifth of a
+// second.
+constexpr int ticksPerSizeCheck = 10;
 
 // Keeps a reported side between 32 and 16384, so 20 becomes 32 and a negative side also becomes
 // 32.
 int clampSide(int v) { return std::clamp(v, 32, 16384); }
+
+// Asks the plug-in for its editor's rectangle and gives the size with both sides clamped, or
+// nothing when there is no rectangle or an empty one.
+std::optional<juce::Point<int>> reportedSize(VSTPluginInstance &owner)
+{
+    ERect *rect = nullptr;
+    owner.dispatch(opEditGetRect, 0, 0, &rect, 0);
+    if (!rect || rect->left == rect->right || rect->top == rect->bottom)
+        return std::nullopt;
+    return juce::Point<int>(clampSide(rect->right - rect->left), clampSide(rect->bottom - rect->top));
+}
 
 } // namespace
 
@@ -53,8 +71,34 @@
     ChildView() : native(*this, 1, 1) { setInterceptsMouseClicks(false, false); }
     uintptr_t window() const { return native.getWindow(); }
 
+    // Begins a session with the size reported at opening, or with nothing if there was none.
+    void startReports(std::optional<juce::Point<int>> size)
+    {
+        lastReported = size;
+        ticks = 0;
+    }
+    // Counts an idle tick; true on every tenth one.
+    bool sizeCheckDue()
+    {
+        if (++ticks < ticksPerSizeCheck)
+            return false;
+        ticks = 0;
+        return true;
+    }
+    // Whether the report differs from the last one, which it then replaces. No report changes
+    // nothing.
+    bool takeReport(std::optional<juce::Point<int>> size)
+    {
+        if (!size || size == lastReported)
+            return false;
+        lastReported = size;
+        return true;
+    }
+
 private:
     kiv::ui::NativeChildWindow native;
+    std::optional<juce::Point<int>> lastReported;
+    int ticks = 0;
 };
 
 VSTPluginWindow::VSTPluginWindow(VSTPluginInstance &o) : AudioProcessorEditor(&o), owner(o)
@@ -100,20 +144,16 @@
     ERect *rect = nullptr;
     owner.dispatch(opEditGetRect, 0, 0, &rect, 0);
     owner.dispatch(opEditOpen, 0, 0, reinterpret_cast<void *>(window), 0);
-    // Cleared so that only the answer given after opening counts. A rectangle from 0 to 600 across
-    // and 0 to 400 down gives 600 by 400; with none, or an empty one, 250 by 150 stays.
-    rect = nullptr;
-    owner.dispatch(opEditGetRect, 0, 0, &rect, 0);
+    // Only the answer given after opening counts. A rectangle from 0 to 600 across and 0 to 400
+    // down gives 600 by 400; with none, or an empty one, the editor starts at 250 by 150.
+    const std::optional<juce::Point<int>> size = reportedSize(owner);
     owner.dispatch(opGetProgram, 0, 0, nullptr, 0);
     // An answer of 0 means keys are wanted, which is also what dispatch returns without a record
     // or after a throw.
     wantsKeys = owner.dispatch(opKeysRequired, 0, 0, nullptr, 0) == 0;
-    int width = 250, height = 150;
-    if (rect && rect->left != rect->right && rect->top != rect->bottom) {
-        width = rect->right - rect->left;
-        height = rect->bottom - rect->top;
-    }
-    setSize(clampSide(width), clampSide(height));
+    view->startReports(size);
+    const juce::Point<int> initial = size.value_or(juce::Point<int>(250, 150));
+    setSize(initial.x, initial.y);
     // Gives an interval of 18 to 22 ms.
     startTimer(18 + juce::Random::getSystemRandom().nextInt(5));
     repaint();
@@ -182,9 +222,19 @@
     // A tick that arrives during another idle call is dropped, not queued.
     if (s_inIdle)
         return;
+    // A plug-in that runs the message loop from inside a call may have this editor closed or
+    // deleted by the time the call returns.
+    const juce::Component::SafePointer<VSTPluginWindow> self(this);
+    std::optional<juce::Point<int>> size;
     s_inIdle = true;
     owner.dispatch(opEditIdle, 0, 0, nullptr, 0);
+    if (self != nullptr && open && view->sizeCheckDue())
+        size = reportedSize(owner);
     s_inIdle = false;
+    // Compared with the last report, not with the component, so a size the host has set stays
+    // until the plug-in reports a different one.
+    if (self != nullptr && open && view->takeReport(size))
+        setSize(size->x, size->y);
 }
 
 AudioProcessorEditor *createVSTPluginWindow(VSTPluginInstance &owner) { return new VSTPluginWindow(owner); }
